The figures check is meant to guarantee that a flush count stated in docs/measured-figures.md cannot drift from what the benchmarks count. Today a stale figure can still pass. If the same sentence stands in the file twice, only the first is compared. A number that continues past what the pattern reads, such as "12.5" read as 12, is accepted on its first digits. Every place where a listed figure's sentence stands should be compared, and a number that is only partly read should fail with a message showing it in full. Where a figure is stated more than once, the output should say which statement it means.

The comment at the top of the program makes a strong promise: a stated figure that no longer matches its count fails the check, so the figures and the code cannot drift apart unseen. `Check` does not quite keep that promise. It finds a figure with one `std::regex_search` over the text and converts the first group with `std::stod`. Both steps let a wrong statement through.

The first gap is repetition. `std::regex_search` stops at the first match, and nothing in `Check` looks further. If a sentence stands in a summary and again in a later section, only the earlier copy is compared. Whoever updates the figures after a failure corrects the copy the check complains about, the check passes, and the later copy keeps the old number.

Take the pattern `A normal start to the sale screen makes (\d+) disk flush` and suppose the report counts 12 for `start_flushes`. The text says 12 in its first statement and 14 in its second. Under the present lines `found[1]` is "12", `stated` and `expected` both round to 12, and `Check` returns true. The 14 is never read.

The second gap is the end of the number. Most sentences pin it down by what follows, as " disk flush" does in the first entry. The entry for a start and a sound end together has nothing after its group: `start and end together: (\d+)`. A greedy `\d+` stops at the first character that is not a digit, and because the pattern asks for nothing more, that counts as a complete match.

With "start and end together: 12.5" in the text and a count of 12, the present lines capture "12", convert it to 12 and report agreement. The output even says README 12, which the file does not state. A thousands separator has the opposite effect: "1,034" is captured as "1", so a correct statement of 1034 is reported as a difference with a puzzling 1 beside it.

I considered closing the second gap in the table, with a lookahead at the end of each pattern that ends on its number. That would work, but it has to be remembered for each new entry, and forgetting it gives a silent pass. It would also turn a partly read number into the message that the sentence is no longer found, although the sentence is there. I prefer to examine the number once, where matches are collected, so that the rule holds for whatever pattern the table contains.

So `StatementsOf` walks the text with `std::sregex_iterator` and returns one `Statement` per match. For each match, `EndOfNumber` starts at the end of the first group and moves on over digits, and over a point or a comma that has a digit directly after it. The statement keeps the number as the text writes it, along with a flag telling whether the group already reached its end.

The condition on the point and the comma matters, because these are sentences. In "start and end together: 12." the point closes the sentence, and in "12, of which" the comma closes a clause. Neither has a digit behind it, so `EndOfNumber` stays where the group ended and the statement counts as whole. A number at the very end of the text is safe too, because the following position is compared with `end` before it is dereferenced.

I do not want to convert the longer number and compare it. A comma would need a decision about what it means, and `std::stod` on "1,034" stops at the comma in the default locale anyway. A number the pattern was not written for should make a person look at the sentence or the pattern. `Agrees` therefore fails such a statement and prints the number in full with the pattern beside it.

With the new lines, the first example gives two statements. The first agrees at 12; the second has `stated` 14 against `expected` 12, prints the differs mark and makes `Check` return false. In the second example the number becomes "12.5" with `whole` false, so the check fails and the message shows 12.5. A correct "12" followed by a space or a full stop still compares as 12 against 12.

The comparison itself stays as it is: both sides are rounded, for the reason its comment gives, that a figure with a fraction is a mean over many rounds while one round counts whole flushes. It moves into `Agrees` unchanged. The number is converted only when `whole` is true, so `std::stod` receives exactly the text of the group, as it does today.

The output needs one addition. Two lines with the same name and different numbers would leave the reader searching for the wrong one, so a figure with several statements gets "(statement 2 of 2)" or the like on its line. A figure stated once prints the same line as now. The loop calls `Agrees` before joining its result with `all`, so one bad statement does not hide the next.

An empty list of statements takes over the role of the failed search, with the same message and the same return value, and it is still tested before the count is looked up. The count is fetched once per figure because all statements of it stand for the same `expected`. The one thing to confirm on the real figures file is that no pattern also matches a sentence about something else; that is probably so, since the patterns quote distinctive wording, and a stray match would appear as a numbered statement.

A test should use a small figures text and report. It should pin down that a repeated sentence with one stale number fails whichever copy is stale, that two correct copies pass, that "12.5" against a count of 12 fails for the pattern ending on its number, and that "12." and "12," before a space still pass. A missing sentence should keep its present message.

@@ -2,11 +2,13 @@
 // which README links), read from that file itself and compared with what
 // the benchmarks counted on the till's own paths in their runs under the
 // tests (their JSON reports, one a program, in the folder given). A figure
-// the file states that no longer matches the count, or a sentence of it this
-// check no longer finds, fails it: the figures and the code cannot drift
-// apart unseen.
+// the file states that no longer matches the count, in any of the places its
+// sentence stands, a number this check reads only in part, or a sentence it
+// no longer finds, fails it: the figures and the code cannot drift apart
+// unseen.
 //
 //   readme_flush_figures_check docs/measured-figures.md REPORT_FOLDER
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,8 +31,9 @@
   bool largest = false;
 };
 
-// A figure README states: the pattern that finds it (its first group the
-// number), what is counted, and what README's number stands for in it.
+// A figure README states: the pattern that finds it wherever it is stated
+// (its first group the number, which must be the whole of it), what is
+// counted, and what README's number stands for in it.
 struct Figure {
   const char* what;
   const char* pattern;
@@ -39,12 +42,20 @@
   double beyond_count = 0; // README's number is the count and this many more
 };
 
+// One place where README states a figure.
+struct Statement {
+  std::string number;  // as README writes it, to its last digit
+  bool whole;          // the pattern's group took all of it
+};
+
 const Figure kFigures[] = {
     {"a normal start", R"(A normal start to the sale screen makes (\d+) disk flush)",
      {"bench_start", "BM_StartToTheSaleScreen/", "start_flushes"}},
     {"the sound end after it", R"(the sound end after it (\d+) more)",
      {"bench_start", "BM_StartToTheSaleScreen/", "flushes"},
      {"bench_start", "BM_StartToTheSaleScreen/", "start_flushes"}},
+    // A pattern may end on its number, as this one does: StatementsOf sees
+    // whether the number goes on after it.
     {"a start and a sound end together", R"(start and end together: (\d+))",
      {"bench_start", "BM_StartToTheSaleScreen/", "flushes"}},
     {"a start after a crash", R"(A start after a crash makes (\d+) disk flush)",
@@ -120,6 +131,35 @@
 // sentence is found however its lines were wrapped.
 std::string Flowing(const std::string& text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the number read as far as `at` ends: past any more digits, and past
+// a point or a comma with a digit right after it ("12.5", "1,034"). A point
+// or a comma that ends a sentence or a clause is no part of the number.
+std::string::const_iterator EndOfNumber(std::string::const_iterator at, std::string::const_iterator end) {
+  while (at != end) {
+    if (!IsDigit(*at)) {
+      const std::string::const_iterator next = at + 1;
+      if ((*at != '.' && *at != ',') || next == end || !IsDigit(*next)) break;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Every place in README the pattern finds, in the order they stand.
+std::vector<Statement> StatementsOf(const std::string& readme, const char* pattern) {
+  std::vector<Statement> statements;
+  const std::regex sentence(pattern);
+  const std::sregex_iterator none;
+  for (std::sregex_iterator found(readme.begin(), readme.end(), sentence); found != none; ++found) {
+    const std::ssub_match group = (*found)[1];
+    const std::string::const_iterator end = EndOfNumber(group.second, readme.end());
+    statements.push_back({std::string(group.first, end), end == group.second});
+  }
+  return statements;
+}
+
 // The counter of `count` in the program's JSON report.
 std::optional<double> Counted(const std::string& folder, const Count& count) {
   const std::optional<std::string> report = ReadFile(folder + "/" + count.program + ".json");
@@ -136,14 +176,30 @@
   return std::stod(found[1].str());
 }
 
-// README's figure and the count it stands for, or the reason there is none.
+// One statement of the figure beside the count expected of it. `place` tells
+// it from the figure's other statements; it is empty where there is but one.
+bool Agrees(const Figure& figure, const Statement& statement, const std::string& place, double expected) {
+  if (!statement.whole) {
+    std::fprintf(stderr, "%s: the figures file states %s, which this check reads only in part (%s)%s\n", figure.what,
+                 statement.number.c_str(), figure.pattern, place.c_str());
+    return false;
+  }
+  const double stated = std::stod(statement.number);
+  // A figure with a fraction is a mean over many rounds; one round counts whole flushes.
+  const bool agrees = std::round(stated) == std::round(expected);
+  std::printf("%-36s README %-6g counted %g%s%s\n", figure.what, stated, expected, agrees ? "" : "  <- differs",
+              place.c_str());
+  return agrees;
+}
+
+// README's figure, in every place it is stated, and the count it stands for,
+// or the reason there is none.
 bool Check(const std::string& readme, const std::string& folder, const Figure& figure) {
-  std::smatch found;
-  if (!std::regex_search(readme, found, std::regex(figure.pattern))) {
+  const std::vector<Statement> statements = StatementsOf(readme, figure.pattern);
+  if (statements.empty()) {
     std::fprintf(stderr, "%s: the figures file no longer states it as this check reads it (%s)\n", figure.what, figure.pattern);
     return false;
   }
-  const double stated = std::stod(found[1].str());
   std::optional<double> counted = Counted(folder, figure.count);
   if (counted && figure.less.program != nullptr) {
     const std::optional<double> less = Counted(folder, figure.less);
@@ -155,10 +211,15 @@
     return false;
   }
   const double expected = *counted + figure.beyond_count;
-  // A figure with a fraction is a mean over many rounds; one round counts whole flushes.
-  const bool agrees = std::round(stated) == std::round(expected);
-  std::printf("%-36s README %-6g counted %g%s\n", figure.what, stated, expected, agrees ? "" : "  <- differs");
-  return agrees;
+  bool all = true;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    std::string place;
+    if (statements.size() > 1) {
+      place = " (statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ")";
+    }
+    all = Agrees(figure, statements[i], place, expected) && all;
+  }
+  return all;
 }
 
 }  // namespace
